The coupon claim tests simulate a store where writes either fail for the whole run or work from the start. They do not cover a save whose first write fails and whose retry lands while the game is still running. The tests also do not check the ledger before the first run ends, so a claim settled too early, or not at all, goes unnoticed there. Cover the retried save: the claim stays pending after the failure, is settled in the same run, and the coupon pays once. Also check the pending claims in the existing cases before the restart.

The first run of the present test prepares a `Store` setting whose `set` and `update` both answer `Faulted`, and applies it only when `c.saveLands` is false. Since `failCalls` keeps its default of 0, each such write fails for as long as the run lasts. The other case applies no injection, so its writes work from the start. No case fails first and then recovers, although this is what a passing fault looks like to the player, and it is when the claim should be settled without a restart.

There is a second gap in the same run. After `run.Frames(3)` the test checks only the size of the stored `UsedCoupon`, and then, in the case where the save lands, it runs the `UPDATE` that sets `pending` back to 1. That statement imitates a game killed before the claim is settled, but nothing there shows that the claim was settled beforehand. If settling after a successful write broke, the `UPDATE` would hide it. The same checkpoint does not say that the claim is still pending when the writes fail either, and that is the fact the next start depends on.

For the checkpoint I compare `PendingCoupons(uid)` with an empty list when the save lands and with a list holding coupon 1 when it does not. It has to stand before the `UPDATE`, because afterwards the ledger shows what the test wrote. Three frames should be enough: `FlowRun::Frames` waits for the store's thread before each frame, so the answer of a write sent by `SubmitCouponCode` arrives within them. The coupon module documents that the claim is settled once that write lands.

For the retry I could add a third entry to the existing `Case` table, but `saveLands` is a single bool that decides the injection, the expected size and the `UPDATE`. A save that fails and then lands would need a second flag and a wait in the middle of the shared body. A separate test reads better, because its order of events is different. Both tests need the same failing store, so I move that setting into one small function that takes the number of failing calls. Passing 0 keeps the meaning the existing case relies on, because `Injection` treats 0 as failing every call.

Take `failCalls` of 1 as the example. The first `set` answers `Faulted` and the next one answers `Ok`, and `update` counts its own calls in the same way. Under the present setting, with 0, the second `set` answers `Faulted` too, so that run can never reach the settled state. In the new test the ledger holds coupon 1 after three frames and an empty list once the retry has landed. The stored save then has one used coupon and `gems + 300`.

The timing needs some care. The network manager's first retry waits one second by default, which is about 60 frames on the fixture's 1/60 second clock, so three frames are well short of it and the pending check does not race with the retry. Counting frames up to the retry would tie the test to the back-off, so I use `FramesUntil` with its limit of 600 frames and wait for the empty ledger. I compare the whole optional with an empty vector, because an absent answer from the ledger must not count as settled. I fail both kinds of write because the test should not depend on which one carries the reward.

The test should pin down the order of events as well as the final amount: pending after the failure, then settled, and by then the reward is in the stored save. A second run on the same folder then loads the save and must still show `gems + 300`, which would catch a claim that is paid again at the next start. The remaining assumption is that the manager keeps the completion of a failed whole write until its retry succeeds; its header describes it that way, and the wait for the empty ledger checks it directly.

@@ -6,6 +6,15 @@
 {
 
 using flow_test::FlowRun;
+
+// A store whose first `calls` writes of each kind fail, the later ones land; 0: every write fails.
+services::ServiceConfig::Store FailingWrites(int calls)
+{
+    services::ServiceConfig::Store failing;
+    failing.set.fail = failing.update.fail = services::ServiceConfig::Injection::Fail::Faulted;
+    failing.set.failCalls = failing.update.failCalls = calls;
+    return failing;
+}
 
 // The welcome coupon is redeemed and the game ends at once: before the save with its reward is
 // written, or after it but before the claim is settled. The next start pays the reward that never
@@ -30,16 +39,15 @@
             run.NewGuest();
             uid = run.Network().UserID();
             gems = Player::Data().Gem();
-            services::ServiceConfig::Store failing;
-            failing.set.fail = services::ServiceConfig::Injection::Fail::Faulted;
-            failing.update.fail = services::ServiceConfig::Injection::Fail::Faulted;
             if (!c.saveLands)
-                run.SetStoreInjections(failing);
+                run.SetStoreInjections(FailingWrites(0));
             ASSERT_EQ(Player::SnapshotDataProperty().PlayerCoupon().SubmitCouponCode("HELLOHERO"),
                       eCouponResult::Possible);
             EXPECT_EQ(Player::Data().Gem(), gems + 300);
             run.Frames(3);
             EXPECT_EQ(run.Stored(uid)["UsedCoupon"].size(), c.saveLands ? 1u : 0u);
+            EXPECT_EQ(run.couponLedger->PendingCoupons(uid),
+                      c.saveLands ? std::vector<std::int64_t>{} : std::vector<std::int64_t>{1});
             if (c.saveLands)
                 run.db->Execute("UPDATE coupon_claims SET pending = 1");
         } // ends here
@@ -61,4 +69,32 @@
     }
 }
 
+// The first write of the save with the reward fails and its retry lands while the game still runs:
+// the claim stays pending until then and is settled in the same run, so the next start pays nothing.
+TEST(CouponClaimsTest, ARetriedSaveSettlesTheClaimInTheSameRun)
+{
+    testing_support::TempDir folder;
+    std::int64_t gems = 0;
+    {
+        FlowRun run(folder.Path());
+        run.NewGuest();
+        const std::string uid = run.Network().UserID();
+        gems = Player::Data().Gem();
+        run.SetStoreInjections(FailingWrites(1));
+        ASSERT_EQ(Player::SnapshotDataProperty().PlayerCoupon().SubmitCouponCode("HELLOHERO"),
+                  eCouponResult::Possible);
+        run.Frames(3);
+        EXPECT_EQ(run.couponLedger->PendingCoupons(uid), std::vector<std::int64_t>{1}) << "not saved yet";
+        ASSERT_TRUE(run.FramesUntil(
+            [&] { return run.couponLedger->PendingCoupons(uid) == std::vector<std::int64_t>{}; }));
+        EXPECT_EQ(run.Stored(uid)["UsedCoupon"].size(), 1u);
+        EXPECT_EQ(run.Stored(uid)["Gem"].get<std::int64_t>(), gems + 300);
+    }
+    FlowRun run(folder.Path());
+    run.Load();
+    ASSERT_TRUE(run.Network().IsLoad);
+    run.Frames(3);
+    EXPECT_EQ(Player::Data().Gem(), gems + 300) << "paid once";
+}
+
 } // namespace
